While a finished page is being handed to the print system, the window keeps handling events and the printer object still counts as printing. Ending the document again in that time sends the same page a second time and closes the document under the command that is still waiting. Asking for the canvas then returns a painter that has already ended. During the hand-over, ending the document, the canvas and the resolution queries should fail with EPrinter "Printing in progress", and ending after a fault should do nothing. Each job must go out once and close once.

closeDocument ends the painter, calls sendDocument on the device and only then sets m_printing to false and m_pageNumber to 0. The order is deliberate: the comment there says that events run during the hand-over and that a second command should see the document as open. PrinterDevice promises the same, since the window goes on handling its events while sendDocument works. So any member of TPrinter can be entered again while the first closeDocument is still on the stack.

The flag m_printing therefore covers two different situations. In one, a page is open and can be drawn on. In the other, the page has ended and only the print system's answer is awaited. endDoc, endDocAfterFault, canvas and the two resolution queries test m_printing alone, so they treat the second situation like the first. That is right for refusing a new document, but wrong for anything that needs an open page.

Take a command that calls endDoc, and suppose an event handler calls endDoc again while sendDocument runs. Under the present lines m_printing is true, so the inner call enters closeDocument. There m_canvas.end() returns false because the painter is already inactive, and sendDocument is called a second time for the same page. The inner call then sets m_printing to false and, if the device gives no reason, throws "Print job could not be sent to the printer", even if the print system took both jobs. The outer call is still waiting at that moment, yet the object claims that no document is open. A third command could start a document then, and the outer call would mark that new document closed when it returns.

With the new lines the same inner endDoc throws EPrinter with "Printing in progress" before it reaches the painter or the device. sendDocument runs once, m_printing stays true until the outer call has its answer, and the outer call alone resets the state. For canvas the difference is similar: today the inner caller gets a reference to an ended painter, on which nothing can be drawn, and afterwards it gets the same EPrinter. The text is the one that beginDoc already gives for an open document, so a second command sees one consistent message.

The simplest idea is to clear m_printing before sendDocument, but that would let a second command start a document on a device that is still sending, which the existing comment rules out. Testing m_canvas.isActive() is also tempting. However, canvas hands out a non-const reference, so a caller can end the painter itself. endDoc would then mistake that for a running hand-over and never close the document. Setting m_pageNumber to 0 early would mark the state too, but it changes what pageNumber() reports during the hand-over. I prefer to record the hand-over explicitly.

The record is a small scope object, HandOver, which closeDocument creates before it ends the painter. It notes which printer object is handing over and unregisters itself when closeDocument is left. A member flag in TPrinter would also work, but this state matters only to the implementation, so the class declaration can stay as it is. TPrinter is not limited to the shared instance, because its default constructor is public. Events during one hand-over could therefore start a hand-over on another object. For that reason the running hand-overs form a chain, and runsFor walks it instead of comparing with the innermost entry only. The chain is a plain static pointer without locking, which fits as long as printing stays on one thread; that is probably so for a program that prints from its window's commands.

The members that need an open page share one check, requireOpenPage. It tests printing() first, so a call without a document still gets "Printer is not currently printing", and only then looks for a running hand-over. The resolution queries could technically be answered during the hand-over, because the device still exists. I treat them like canvas anyway: they serve drawing on the open page, and a second command has no such page.

endDocAfterFault needs different handling, because it is noexcept and serves commands that are already failing. The diagram printing code calls it on the shared printer. If such a command fails while another one's page is being handed over, closing the document is not its business, so the call returns without touching anything. The waiting closeDocument still closes the document. Outside a hand-over the function sends the page as far as it was drawn, just as it does now.

A test should use a stand-in device whose sendDocument calls back into the same TPrinter. From inside that callback, endDoc, canvas, dotsPerInchX and dotsPerInchY should each throw "Printing in progress", endDocAfterFault should return quietly, and printing() should remain true. After the outer endDoc returns, the device should have counted one sendDocument call, printing() should be false and pageNumber() should be 0. A second case should run a complete document on another TPrinter inside the callback and then check that the first object still refuses endDoc, which pins down the chain.

@@ -3,6 +3,44 @@
 #include "core/Faults.h"
 
 namespace vlnokan {
+
+namespace {
+
+// One printer object's job on its way to the print system, from the end of the page until the
+// print system has answered. Events run meanwhile, so a hand-over of another printer object can
+// start inside this one; the running ones form a chain.
+class HandOver final {
+public:
+    explicit HandOver(const TPrinter& printer) : m_printer(printer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandOver() { s_innermost = m_outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool runsFor(const TPrinter& printer) {
+        for (const HandOver* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_printer == &printer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TPrinter& m_printer;
+    const HandOver* m_outer = nullptr;
+    inline static const HandOver* s_innermost = nullptr;
+};
+
+// EPrinter unless the printer object has a page that can still be drawn on and ended.
+void requireOpenPage(const TPrinter& printer) {
+    if (!printer.printing())
+        throw EPrinter("Printer is not currently printing");
+    if (HandOver::runsFor(printer))
+        throw EPrinter("Printing in progress");
+}
+
+} // namespace
 
 TPrinter& TPrinter::shared() {
     static TPrinter printer;
@@ -39,6 +77,8 @@
 }
 
 bool TPrinter::closeDocument() {
+    // Keeps a second command from sending this page again or closing the document early.
+    const HandOver handOver(*this);
     const bool drawn = m_canvas.end();
     // While the job is handed over, events run, so a second command sees the document open.
     const bool sent = m_device->sendDocument();
@@ -49,8 +89,7 @@
 }
 
 void TPrinter::endDoc() {
-    if (!m_printing)
-        throw EPrinter("Printer is not currently printing");
+    requireOpenPage(*this);
     if (!closeDocument()) {
         // The print system's own reason, where it gave one, goes on a line of its own.
         const QString reason = m_device->sendFailure();
@@ -61,25 +100,23 @@
 }
 
 void TPrinter::endDocAfterFault() noexcept {
-    if (m_printing)
+    // A document that is being handed over is closed by the call that waits for it.
+    if (m_printing && !HandOver::runsFor(*this))
         closeDocument();
 }
 
 QPainter& TPrinter::canvas() {
-    if (!m_printing)
-        throw EPrinter("Printer is not currently printing");
+    requireOpenPage(*this);
     return m_canvas;
 }
 
 int TPrinter::dotsPerInchX() const {
-    if (!m_printing)
-        throw EPrinter("Printer is not currently printing");
+    requireOpenPage(*this);
     return m_device->dotsPerInchX();
 }
 
 int TPrinter::dotsPerInchY() const {
-    if (!m_printing)
-        throw EPrinter("Printer is not currently printing");
+    requireOpenPage(*this);
     return m_device->dotsPerInchY();
 }
 
